A single damaged value can ruin the features of a whole recording. If one sample passed to compute() is NaN or infinite, or one frame's log energy is not finite, the mean of the affected band stops being finite and its valid frames come out as NaN or infinity. A constant band with a cmvnEpsilon of 0 also ends in 0 / 0.

Count such samples as silence, keep such energies out of the band's statistics and return 0 for them, and return zeros for the constant band. Results for ordinary audio and the valid frame count must not change.

The features are normalised per mel band: compute() takes the mean and the deviation over the valid frames, then rewrites each of those frames as its distance from the mean divided by the deviation plus cmvnEpsilon. This makes every valid frame of a band depend on every other one. As long as all log energies are finite, that is what we want. As soon as one is not, the damage no longer stays in the frame where it arose.

The present code has a check that looks like protection but covers only half of the problem. It sets sd to 0 when sd is not finite, yet the mean is used as it is. If one value in the row is NaN, sum is NaN, mean is NaN, and the subtraction turns all valid frames into NaN whatever the divisor is. The reset of sd therefore rescues nothing in this case.

A small row shows it. Take four valid frames with log energies 2, 4, minus infinity and 6, and a cmvnEpsilon of 0.5. Today the sum and the mean are minus infinity, and the squares become NaN because minus infinity minus itself is NaN, so sd falls back to 0. The row comes out as infinity, infinity, NaN, infinity. Three good frames are lost because of one bad one. With NaN in place of minus infinity, all four come out as NaN.

Such values can come from two directions. The first is the audio itself: compute() accepts any float, and a faulty decoder or resampler can deliver NaN. Pre-emphasis then spreads it to the next position, because each output also subtracts a fraction of the previous sample. For the samples 1, NaN, 1 at a preemph of 0.97, the padded buffer today holds 1, NaN, NaN. Each bin of a Fourier transform depends on all samples of its frame, so every frame that includes those positions is affected in all of its bins.

The second direction is the energy. The value stored for a band is std::log(config_.logZeroGuard + energy). With a guard of 0, a band without energy gives minus infinity, as the comment there already implies by saying "when positive". Finite but absurdly large samples are the other case, since their power probably overflows a float and the logarithm of infinity is infinity. Cleaning the samples cannot catch either of these, because the samples are finite in both.

I therefore want to act at both points. On the way in, a sample that is not finite is read as 0. A small finiteOrZero() helper serves both branches: the pre-emphasis loop and the plain copy, which becomes a std::transform. In the loop I keep the previous cleaned sample in a local variable, so each input is checked once and the subtraction uses the cleaned value on both sides. The samples 1, NaN, 1 then give 1, -0.97, 1, and the frames around the gap keep the sound that is still good.

Relying on the normalisation step alone would also stop the spread, and it would be less code. However, every frame that touches the bad sample would then be blank in practically all bands, although most of its samples are fine. Throwing an exception is the other obvious choice, but a transcription should not fail because of one sample in a long recording. The pipeline passes the result of compute() straight on to padOrTruncate(), so local repair also fits how the features are used.

For the energies, I move the normalisation of one row into a helper, normaliseBand(). It sums only the finite values and counts them, takes the mean and the deviation from that count, and writes 0 wherever the value was not finite. Zero is the right replacement because it is where the band's own mean lands after normalisation, so the frame says nothing unusual about that band. It is also the value used for frames past the valid count.

The row from before, 2, 4, minus infinity, 6, now has a mean of 4 over three values, squares of 8 and a deviation of 2. With the cmvnEpsilon of 0.5 the divisor is 2.5, and the result is -0.8, 0, 0, 0.8. The good frames keep their relation to each other, and the lost frame sits at the mean.

The deviation divides by the count minus one, so I have to look at small counts. If only one value in a longer row is finite, the deviation is taken as 0, and that value equals its own mean, so it becomes 0. If none is finite, the mean is also taken as 0 and the whole valid part becomes zeros. Today, a recording with exactly one valid frame skips normalisation and keeps its plain log value. That has to stay, and only a value that is not finite is replaced by 0 there.

One more way to get NaN remains in the same formula. With a cmvnEpsilon of 0 and a constant band, the divisor is 0 and each frame is 0 / 0. The present comment admits this by asking for a positive epsilon. The helper returns zeros when the divisor is exactly 0, which matches what a positive epsilon gives for the same band. I test for equality with 0 rather than for a positive value, so that a configuration with an unusual epsilon is not altered silently.

For ordinary audio nothing may move, not even in the last bit, since features are probably compared against reference values. When all values are finite, the count equals valid, the sums run in the same order in double, and the division by the count minus one and the final cast are as before. The separate finiteness check on sd is then unnecessary: squares built from finite float values cannot overflow a double in any realistic recording, and the count is checked before the division.

The count of valid frames deliberately stays the same. It is derived from the number of samples and the hop, and the replaced samples still occupy time in the recording. Lowering it would also be wrong for a gap in the middle, because the count describes a prefix of the row. The clearing of frames past valid stays where it is, after the normalisation.

A test should put one NaN, and separately one infinity, into the middle of a generated signal and check that the features are finite, that validFrames is unchanged and that they equal the features of the same signal with a 0 at that position. It should do so with preemph at 0 as well, to cover the copy branch. A second test should use a logZeroGuard of 0 with a silent input, where the rows must be zeros, including an input short enough to have one valid frame. A constant band with a positive guard and a cmvnEpsilon of 0 should also give zeros.

@@ -4,6 +4,9 @@
  * filterbank and the non-zero span of each filter. compute() pads and pre-emphasises the samples,
  * transforms each frame, applies the filters and normalises the rows. padOrTruncate() can then
  * bring the rows to a fixed width while keeping track of how many frames are real.
+ *
+ * Damage in the input stays local: a sample that is not finite counts as silence, and a log energy
+ * that is not finite is left out of the mean and deviation of its band and comes out as 0.
  */
 #include "toolkit/asr/families/encoder_decoder/CohereMelSpectrogram.h"
 
@@ -42,6 +45,12 @@
     }
 }
 
+// Replaces NaN and the infinities by 0, which is silence for a sample and the band mean for a
+// normalised feature.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Linear below 1000 Hz, at about 66.67 Hz per mel, and logarithmic above, with both branches
 // meeting at mel 15. Above that, 27 mels multiply the frequency by 6.4, so 6400 Hz is about mel
 // 42.
@@ -53,6 +62,44 @@
 // filter edges shift.
 float melToHz(float mel) {
     return mel >= 15.0f ? 1000.0f * std::exp((mel - 15.0f) * 0.068751775f) : mel * 66.666664f;
+}
+
+// Brings the first `valid` log energies of a band to zero mean and unit deviation. A value that is
+// not finite would make the mean, and through it each of these frames, unusable. Such values are
+// therefore left out of the statistics and become 0, the place of the mean after normalisation.
+void normaliseBand(std::vector<float>& row, long long valid, float epsilon) {
+    // One frame has no deviation, so it keeps its plain log value.
+    if (valid == 1) {
+        row.front() = finiteOrZero(row.front());
+        return;
+    }
+    // Double accumulators: long recordings sum thousands of frames.
+    double sum = 0;
+    long long counted = 0;
+    for (long long t = 0; t < valid; ++t) {
+        const float value = row[std::size_t(t)];
+        if (!std::isfinite(value)) continue;
+        sum += value;
+        ++counted;
+    }
+    const double mean = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+    double squares = 0;
+    for (long long t = 0; t < valid; ++t) {
+        const float value = row[std::size_t(t)];
+        if (!std::isfinite(value)) continue;
+        const double d = value - mean;
+        squares += d * d;
+    }
+    // The deviation divides by counted - 1, so fewer than two finite values have none.
+    const double sd = counted > 1 ? std::sqrt(squares / static_cast<double>(counted - 1)) : 0.0;
+    // For a constant band sd is 0 and epsilon alone is the divisor. If that is 0 as well, the band
+    // becomes zeros, as it does with a positive epsilon, instead of 0 / 0.
+    const double denominator = static_cast<double>(epsilon) + sd;
+    for (long long t = 0; t < valid; ++t) {
+        float& value = row[std::size_t(t)];
+        const bool usable = std::isfinite(value) && denominator != 0.0;
+        value = usable ? static_cast<float>((value - mean) / denominator) : 0.0f;
+    }
 }
 
 } // namespace
@@ -125,13 +172,18 @@
     std::vector<float> padded(static_cast<std::size_t>(n + 2 * half), 0.0f);
     // Each sample loses a fraction of the one before it, and the first is kept whole. At 0.97, the
     // samples 1, 1 become 1, 0.03. It reads the untouched input, so earlier results do not feed
-    // into later ones.
+    // into later ones. A sample that is not finite is read as 0 in both branches; otherwise it
+    // would spoil all bins of each frame that contains it.
     if (config_.preemph != 0.0f && n >= 2) {
-        padded[std::size_t(half)] = samples[0];
-        for (long long i = 1; i < n; ++i)
-            padded[std::size_t(half + i)] = samples[std::size_t(i)] - config_.preemph * samples[std::size_t(i - 1)];
+        float previous = finiteOrZero(samples[0]);
+        padded[std::size_t(half)] = previous;
+        for (long long i = 1; i < n; ++i) {
+            const float current = finiteOrZero(samples[std::size_t(i)]);
+            padded[std::size_t(half + i)] = current - config_.preemph * previous;
+            previous = current;
+        }
     } else {
-        std::copy(samples.begin(), samples.end(), padded.begin() + half);
+        std::transform(samples.begin(), samples.end(), padded.begin() + half, finiteOrZero);
     }
 
     // For an even FFT size this is n / hop + 1: 16000 samples with a hop of 160 give 101 frames.
@@ -161,7 +213,8 @@
             float energy = 0.0f;
             for (int k = first; k < last; ++k) energy += weights[std::size_t(k)] * spectrum[std::size_t(k)];
             // The guard is added inside the logarithm so that, when positive, a band without
-            // energy gives log(guard) instead of minus infinity.
+            // energy gives log(guard) instead of minus infinity. An infinity from a guard of 0 or
+            // from an overflow is stored as it is, and normaliseBand() deals with it.
             out.mel[std::size_t(m)][std::size_t(t)] = std::log(config_.logZeroGuard + energy);
         }
     }
@@ -171,26 +224,7 @@
     const long long valid = std::min<long long>(n / hop, frames);
     out.validFrames = static_cast<int>(valid);
     for (auto& row : out.mel) {
-        // The deviation divides by valid - 1, so a single valid frame is skipped and keeps its
-        // plain log value.
-        if (valid > 1) {
-            // Double accumulators: long recordings sum thousands of frames.
-            double sum = 0;
-            for (long long t = 0; t < valid; ++t) sum += row[std::size_t(t)];
-            const double mean = sum / static_cast<double>(valid);
-            double squares = 0;
-            for (long long t = 0; t < valid; ++t) {
-                const double d = row[std::size_t(t)] - mean;
-                squares += d * d;
-            }
-            double sd = std::sqrt(squares / static_cast<double>(valid - 1));
-            if (!std::isfinite(sd)) sd = 0;
-            // For a constant band sd is 0 and epsilon alone is the divisor; with a positive
-            // epsilon the band becomes zeros instead of 0 / 0.
-            const double denominator = static_cast<double>(config_.cmvnEpsilon) + sd;
-            for (long long t = 0; t < valid; ++t)
-                row[std::size_t(t)] = static_cast<float>((row[std::size_t(t)] - mean) / denominator);
-        }
+        normaliseBand(row, valid, config_.cmvnEpsilon);
         // Frames past the valid count took no part in the mean, and are cleared so that they look
         // like the padding padOrTruncate() adds.
         std::fill(row.begin() + std::max<long long>(valid, 0), row.end(), 0.0f);
